Some descriptions of a result say something that the result does not support. When a bad reply carries a Modbus exception and the request goes out again, the text reads like a final refusal and drops the "sent again" remark. Exception 5, with which a device accepts a request and asks for time, is called refused. A result code outside the documented ones, given without an exception, is blamed on a wrong station or checksum. Each of these three texts should tell what really happened, because they mislead whoever diagnoses the line. The mapping of codes to outcomes must stay as it is.

describeResult turns a result code and an exception code into one short text. It asks outcomeOf for the outcome, returns "good" for a good one, then lets any nonzero exceptionCode decide the whole text, and looks at the other outcomes only after that. This order is sensible, because the name of an exception says more than "bad reply". The trouble is that the exception branch uses one fixed pattern, "refused: %1 (exception %2)", and that the default branch of the switch uses one fixed sentence for everything that is left.

The first wrong text concerns retries. kResultRetry means that the reply was bad and that ComCommunication hands the same request out again. Without an exception the text is "bad reply, sent again", which is right. With code 0 and exception 6 the present lines give "refused: device busy (exception 6)", and a final failure such as code 11 with exception 6 gives exactly the same text. A reader cannot tell an attempt that is still going on from one that has been given up. With the new lines code 0 and exception 6 give "refused: device busy (exception 6), sent again", while code 11 keeps its text.

The second wrong text concerns exception 5. In Modbus this code is an acknowledge: the device has accepted the request and needs more time to carry it out. The name in exceptionName says so, but the pattern puts "refused: " in front of it, so the result is "refused: acknowledge, still working (exception 5)", which contradicts itself. For code 11 the text becomes "acknowledge, still working (exception 5)". The name itself is fine, so I leave it alone and take away only the prefix.

The third wrong text concerns codes that the port library does not document. outcomeOf falls back to Outcome::Rejected for them, and the default branch then reports "reply with a wrong station or checksum". Take code 23 without an exception: the local rejected codes run from 11 to 22 and the next failure codes start at 41, so 23 belongs to no range. Nothing is known about the reply in that case, yet the text names a precise cause. The new text is "unknown result code 23", which also shows the number to look up.

I considered giving unknown codes an outcome of their own. That would need a new enumerator, and Outcome comes from outside this code; other code that switches on it would probably have to follow. The fallback to Rejected is also a cautious choice for anyone who only needs to know whether a request succeeded. So outcomeOf keeps returning what it returns today, and only the description distinguishes the two kinds of Rejected.

To make that distinction, describeResult has to know whether a code lies in one of the failure ranges, which is what the loop in outcomeOf already works out. Repeating the bounds check in a second place would invite the two copies to drift apart. I therefore move the loop into failureRangeOf, which returns the matching FailureRange or a null pointer. outcomeOf takes the outcome from it, and the default branch only asks whether there is a range. The comparison stays the same: above the base, and up to the base plus kOwnerIds. The base itself therefore still lies outside, so code 10 without an exception now reads "unknown result code 10".

The exception sentence moves into a small function, exceptionText, because it now has two forms. Another way would be to put "refused: " into every name in exceptionName except the acknowledge, but that repeats the prefix in each case and makes the default easy to forget. A named constant, kAcknowledge, serves both the switch label and the test for the prefix, so the two cannot come to mean different codes. Exception codes without a name keep "refused: unknown exception" followed by their number.

The cases can combine. A retry with exception 5 gives "acknowledge, still working (exception 5), sent again", and both halves of that are true. An undocumented result code with a nonzero exception keeps the exception text, because the exception is then the best information there is, and the rule that an exception wins over the outcome's own text still holds. The good outcome returns before all of this, so an exception code passed along with it has no influence, just as today.

The new remark goes at the end, after the exception number, rather than in front. Code that searches a text for "refused: device busy (exception 6)" then still finds it in a retry. Code that compares a whole text in one of the three corrected cases will see the difference, which is the purpose of the change. I have not checked whether anything does that. The comment at the top also has to mention both the unknown codes and the mark on a retry.

A test should pin the three corrected texts and their neighbours: code 0 with exception 6 and with 0, code 11 with exceptions 5 and 6, and codes 10, 22 and 23 without an exception. Codes 10 and 23 should give the unknown text, and 22 should still give "reply with a wrong station or checksum". The same test should check that outcomeOf returns Outcome::Rejected for all three of these codes, so that the split in the wording never leaks into the mapping.

@@ -1,8 +1,9 @@
 /*
  * Maps result codes of the port library to an Outcome and a short English description. The retry
  * code is checked first, then six failure ranges, then the two good codes; any other code counts
- * as Rejected. describeResult prefers the name of a Modbus exception code whenever one is given
- * and the outcome is not good.
+ * as Rejected, but is described as an unknown result code. describeResult prefers the name of a
+ * Modbus exception code whenever one is given and the outcome is not good; a retry is marked as
+ * sent again in either case.
  */
 #include "host/result_text.h"
 
@@ -24,6 +25,20 @@
     {kResultRemoteNoReply, Outcome::NoReply},        {kResultRemoteWrongLength, Outcome::WrongLength},
 };
 
+// The failure range that holds code; null when none does.
+const FailureRange *failureRangeOf(int code) {
+    for (const FailureRange &range : kFailures) {
+        // Example: kResultLocalNoReply + 3 lies in its range, which gives NoReply. The base itself
+        // is outside the range.
+        if (code > range.base && code <= range.base + kOwnerIds) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+constexpr int kAcknowledge = 5;  // exception code: the device accepted the request and needs time
+
 // Names of the standard Modbus exception codes; 9 and any code not listed give "unknown
 // exception".
 QString exceptionName(int exceptionCode) {
@@ -36,7 +51,7 @@
             return QStringLiteral("illegal data value");
         case 4:
             return QStringLiteral("device failure");
-        case 5:
+        case kAcknowledge:
             return QStringLiteral("acknowledge, still working");
         case 6:
             return QStringLiteral("device busy");
@@ -53,18 +68,23 @@
     }
 }
 
+// Name and number of an exception. Every exception but the acknowledge is called a refusal.
+QString exceptionText(int exceptionCode) {
+    const QString name = exceptionName(exceptionCode);
+    if (exceptionCode == kAcknowledge) {
+        return QStringLiteral("%1 (exception %2)").arg(name).arg(exceptionCode);
+    }
+    return QStringLiteral("refused: %1 (exception %2)").arg(name).arg(exceptionCode);
+}
+
 }  // namespace
 
 Outcome outcomeOf(int code) {
     if (code == kResultRetry) {
         return Outcome::Retry;
     }
-    for (const FailureRange &range : kFailures) {
-        // Example: kResultLocalNoReply + 3 lies in its range and gives NoReply. The base itself is
-        // outside the range and falls through to the check below.
-        if (code > range.base && code <= range.base + kOwnerIds) {
-            return range.outcome;
-        }
+    if (const FailureRange *range = failureRangeOf(code)) {
+        return range->outcome;
     }
     return code == kResultGood || code == kResultRemoteGood ? Outcome::Good : Outcome::Rejected;
 }
@@ -74,9 +94,14 @@
     if (outcome == Outcome::Good) {
         return QStringLiteral("good");
     }
-    // A nonzero exception code wins over the outcome's own text.
+    // A nonzero exception code wins over the outcome's own text, but a retry is not the end of the
+    // request and stays marked as one.
     if (exceptionCode != 0) {
-        return QStringLiteral("refused: %1 (exception %2)").arg(exceptionName(exceptionCode)).arg(exceptionCode);
+        const QString text = exceptionText(exceptionCode);
+        if (outcome == Outcome::Retry) {
+            return QStringLiteral("%1, sent again").arg(text);
+        }
+        return text;
     }
     switch (outcome) {
         case Outcome::Retry:
@@ -86,6 +111,10 @@
         case Outcome::WrongLength:
             return QStringLiteral("reply of the wrong length");
         default:
+            // A code outside the failure ranges is Rejected too, but tells nothing about the reply.
+            if (failureRangeOf(code) == nullptr) {
+                return QStringLiteral("unknown result code %1").arg(code);
+            }
             return QStringLiteral("reply with a wrong station or checksum");
     }
 }
